When one of the ended-session tests' own queries fails, the test hides it. A failed read of the books or of the session number counts as 0, so two failed reads of the books look like unchanged books. If the lock query fails, the test polls on and then blames a save that never waited for the stock. If the server declines to end a session at one of the spread points, the test says nothing. Such failures should fail the test and carry the database's reason, because otherwise a pass may prove nothing.

These tests rely on a few queries of their own: books describes what is stored, sessionOf reads the backend process id, and two threads use pg_terminate_backend to end a session. All of them go through DbTool::Scalar, which returns an invalid QVariant when a statement fails or finds no row and keeps the reason in LastError. The present code converts that result with toInt, toDouble or toBool at once, or discards it. The difference between a real 0 and a failed query is therefore lost at the point where it is still known.

The books comparison is the worst case, because the failure can produce a pass. Suppose all three queries in books fail both before and after the save. Each call then returns "0 bills, 0 lines, 0 on hand", the two texts are equal, and EXPECT_EQ(books(db()), before) holds although nothing was read. With the new lines each of those six reads records a test failure that names the SQL text and the LastError of the connection. The returned text stays the same, so the comparison itself is untouched, but the test can no longer pass.

I put the check into one small function, readValue, which both books and sessionOf call. It tests isValid on the value rather than LastError alone, because an invalid value also covers a query that finds no row, and in that case LastError is empty. The message then says "no row". A stored null is a different matter: a row exists, so the variant should be valid and pass through as before. Counts and pg_backend_pid always return a row. The stock query needs a stock row for A in W, which is probably there in each test that calls books, since these tests start with a stocked receipt.

The function uses ADD_FAILURE rather than a fatal assertion, because fatal assertions of the test framework only work in functions that return void, and both callers use the value. The test goes on with a 0 after the failure is recorded, which may cause further failures, but the first one gives the real reason.

In the test where the save waits for the stock, the holder thread polls pg_locks until the deadline of 30000 milliseconds. If that query fails, toInt gives 0 and waiting stays false. The transaction of that connection is then most likely unusable, so each further attempt fails as well. After the full 30 seconds the assertion reports "the save never waited for the stock", which is a wrong diagnosis. With the new lines the first invalid result stops the loop, and the message becomes "the locks could not be read: " followed by LastError. The thread still reaches RollbackTrans, so the waiting save is released and the join can finish.

The same thread has a second case: the save does wait, but pg_terminate_backend returns false. Today this also leaves ended false and yields the same misleading text. I keep the assertion on ended and only let the thread choose the explanation. The old sentence remains the default, because it is right when the deadline passes without a waiting lock. The text is a plain QString written in the holder and read after holder.join(), so it needs no further synchronisation, and no assertion has to run on the worker thread.

In the test that spreads the end of the session over a save, the killer thread drops the result of pg_terminate_backend on every even i. If the server answers false for i equal to 0, the save runs on an intact session, and a stored bill is probably accepted as a valid outcome, so that round tests nothing without saying so. The new lines keep a reason when the answer is not true, and an assertion right after killer.join() checks that it is empty. Odd rounds cut the socket through testkit::CutConnection, which returns nothing, so there is no result to check and they stay as they are.

I expect no change for a healthy server. The session probably lives until the killer ends it, even when the save has already finished, so a true answer is due at every delay. The call gives the server 10000 milliseconds to end the process, which should be ample. What the tests should pin down is that each even round really ended its session, and that every text from books rests on values that were actually read. No product code is involved, and the existing expectations keep their conditions.

@@ -272,18 +272,30 @@
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM Sys_Log WHERE BillCode IN ('R1', 'I1', 'I2', 'I3')")), 4);
 }
 
+// The value `sql` reads on `on`. When there is none (the statement failed or found no row) the
+// test fails and says why: read as 0 it could pass for a value that did not change.
+QVariant readValue(DbTool &on, const QString &sql)
+{
+    const QVariant value = on.Scalar(sql);
+    if (!value.isValid()) {
+        const QString error = on.LastError();
+        ADD_FAILURE() << sql.toStdString() << ": " << (error.isEmpty() ? "no row" : error.toStdString());
+    }
+    return value;
+}
+
 // What is stored, read on a connection of the test's own: bills, lines and the stock of A in W.
 QString books(DbTool &on)
 {
     return QStringLiteral("%1 bills, %2 lines, %3 on hand")
-        .arg(on.Scalar(QStringLiteral("SELECT count(*) FROM JXC_IOCK")).toInt())
-        .arg(on.Scalar(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB")).toInt())
-        .arg(on.Scalar(QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE CKName = 'W' AND CLCode = 'A'")).toDouble());
+        .arg(readValue(on, QStringLiteral("SELECT count(*) FROM JXC_IOCK")).toInt())
+        .arg(readValue(on, QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB")).toInt())
+        .arg(readValue(on, QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE CKName = 'W' AND CLCode = 'A'")).toDouble());
 }
 
 int sessionOf(DbTool &on)
 {
-    return on.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    return readValue(on, QStringLiteral("SELECT pg_backend_pid()")).toInt();
 }
 
 // Ends session `pid` from the server's maintenance connection `server` and waits until it has gone.
@@ -354,6 +366,7 @@
     std::promise<QString> holding;
     std::future<QString> held = holding.get_future();
     bool ended = false;
+    QString notEnded = QStringLiteral("the save never waited for the stock");
     std::thread holder([&] {
         const auto other = testkit::ConnectAgain(db());
         if (!other || !other->BeginTrans() || !other->Execute(QStringLiteral("LOCK TABLE JXC_CKCJB IN EXCLUSIVE MODE"))) {
@@ -363,11 +376,20 @@
         holding.set_value({});
         const QDeadlineTimer deadline(30000);
         bool waiting = false;
-        while (!waiting && !deadline.hasExpired())
-            waiting = other->Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"), {pid})
-                          .toInt() > 0;
-        if (waiting)
+        while (!waiting && !deadline.hasExpired()) {
+            const QVariant waits =
+                other->Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"), {pid});
+            if (!waits.isValid()) {
+                notEnded = QStringLiteral("the locks could not be read: ") + other->LastError();
+                break;
+            }
+            waiting = waits.toInt() > 0;
+        }
+        if (waiting) {
             ended = other->Scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid}).toBool();
+            if (!ended)
+                notEnded = QStringLiteral("the server did not end session %1: %2").arg(pid).arg(other->LastError());
+        }
         other->RollbackTrans();
     });
     const QString lockError = held.get();
@@ -377,7 +399,7 @@
     const bool stored = lockError.isEmpty() && BillPosting::SaveBill(*gDbData, order, 2, goods, &message);
     holder.join();
     ASSERT_TRUE(lockError.isEmpty()) << lockError.toStdString();
-    ASSERT_TRUE(ended) << "the save never waited for the stock";
+    ASSERT_TRUE(ended) << notEnded.toStdString();
     EXPECT_FALSE(stored);
     EXPECT_EQ(message, QStringLiteral("单据保存失败：") + DbTool::LostConnectionText());
     EXPECT_EQ(books(db()), before);
@@ -413,17 +435,21 @@
         // crashed leaves it: without a word from the server.
         const int socket = testkit::ConnectionSocket(*gDbData);
         ASSERT_GE(socket, 0);
+        QString notEnded;
         std::thread killer([&, pid, socket] {
             std::this_thread::sleep_for(std::chrono::nanoseconds(span * i / kTries));
-            if (i % 2 == 0)
-                server->Scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
-            else
+            if (i % 2 == 0) {
+                if (!server->Scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid}).toBool())
+                    notEnded = QStringLiteral("the server did not end session %1: %2").arg(pid).arg(server->LastError());
+            } else {
                 testkit::CutConnection(socket);
+            }
         });
         clsOrder order = header(41, QStringLiteral("K%1").arg(i));
         QString message;
         const bool stored = BillPosting::SaveBill(*gDbData, order, 2, lines(1, 5), &message);
         killer.join();
+        ASSERT_TRUE(notEnded.isEmpty()) << notEnded.toStdString();
         // Ended before it committed: nothing of it is stored and it says the connection is gone.
         // Ended while the commit was on its way, the server may have stored it whole.
         const int after = count(QStringLiteral("SELECT count(*) FROM JXC_IOCK"));
